Every NPC record that the table tests build has the same kind, level and job. The level, kind and job checks therefore cannot tell whether the right record was read. Please let a test record carry its own values, and use that to check that a number leads to its own record, including when two records share a number. The NPC look-ups for name, record number, whole record and single innate skill have no checks yet. They should be covered for known and unknown numbers, apart from the whole record, which needs only a known one.

The helper `Npc` writes three constants into every record: 22 at offset 15, 30 at offset 45 and 3 at offset 115. These are the bytes that `NpcKind`, `GetLevel` and `GetJob` read. A test can choose only the number, the name and the skills, so all NPCs in a file look alike to those three look-ups. The look-up test loads 500, 700 and 800 and then asks for the level, kind and job of 500 only. If the index led 500 to the record of 700 or 800, the three checks would still pass.

The look-up that misses is a little better off, because `GetLevel(501)` must give 0 and no stored level is 0. It proves that an unknown number does not land on a stored NPC, but it says nothing about which record a known number lands on. `TFNpc` also declares `RecordIndex`, `GetRecord`, `GetName` and `InnateSkill`, and the NPC tests call none of them. A mistake in one of these would go unnoticed here.

I give `Npc` a last parameter of a small struct type with a kind, a level and a job, whose defaults are the present 22, 30 and 3. The calls that do not pass it build the same bytes as before, so their expected values stand. I could patch the bytes after the call with `PutU8`, but then each test would repeat the offsets that the helper exists to hide. Three separate trailing integers would work too, but a reader could easily swap them. Designated initialisers name each value at the call, and the table rows are already written with them.

In the look-up test, NPC 800 is the one to change. It shares its name with 500, so it is the pair that a mix-up would hide best. I give it kind 23, level 61 and job 4. Today an expectation of 30 for `GetLevel(800)` would hold whether record 1 or record 3 was read. With the new values, record 3 gives 61 and record 1 gives 30, so only the right record passes. I keep that plain record in a variable, because `GetRecord(800)` should return exactly the bytes that went into the file. The existing `FindByName` expectation of 1 is unaffected, since both names stay equal.

For the unknown number 501, I add the kind, the job, the record number and the name next to the level. The first three should be 0 and the name should be empty. I do not compare the whole record for 501. That would pin the full contents of slot 0, which goes further than the rule that a miss reads as zero or empty text.

Equal numbers deserve a test of their own, because the two ways of searching disagree on purpose. `TIdIndex` documents that a later slot with the same id overwrites an earlier one, while `FindByName` returns the first record with the name. I store 500 with level 10, then 600, then 500 again with level 20. The number 500 must give record 3, level 20 and the name "late", while a search for "early" must still give record 1. The record of 600 in the middle must stay at 2. With the fixed level of the present helper, the level could not show which of the two records answered.

`InnateSkill` is declared for k from 1 to 3, with 0 for another k. The record of 700 has the skills 1, 0, 3, 11, 0, 13, 14, and the helper puts the last four at offsets 87, 89, 91 and 93. So k of 1, 2 and 3 should give 11, 0 and 13. The useful edge is k of 4: the word at 93 holds 14, so an accessor that let 4 through would return 14 instead of 0. I also ask for k of 0 and -1, and for the unknown number 701.

The body of `InnateSkill` probably follows the comment on its declaration, and the slot numbers expected of `InnateSkillSlot` fit the same four words, so I take that comment as the contract. The program itself needs no change, because these checks only state behaviour that the headers already promise. Each failure in the table of k values should print its k, as the neighbouring table prints its skill, so that a wrong bound can be recognised at once.

@@ -21,12 +21,21 @@
 
 using NpcTables = TablesTest;
 
-std::string Npc(uint16_t number, const std::string& name, std::vector<uint16_t> skills = {}) {
+// The single bytes that the look-ups by number read. An NPC with values of its own can be told from
+// the others in its file.
+struct NpcTraits {
+  uint8_t kind = 22;
+  uint8_t level = 30;
+  uint8_t job = 3;
+};
+
+std::string Npc(uint16_t number, const std::string& name, std::vector<uint16_t> skills = {},
+                NpcTraits traits = {}) {
   std::string r = Record(table_rows::kNpc, number);
   PutText(r, 0, name);
-  PutU8(r, 15, 22);
-  PutU8(r, 45, 30);
-  PutU8(r, 115, 3);
+  PutU8(r, 15, traits.kind);
+  PutU8(r, 45, traits.level);
+  PutU8(r, 115, traits.job);
   // The skills sit in two groups, three words from 78 and four from 87, with a gap between them.
   // The order of the vector decides which group a skill joins.
   const size_t offsets[] = {78, 80, 82, 87, 89, 91, 93};
@@ -36,18 +45,42 @@
 
 TEST_F(NpcTables, NpcLookUpsByNumberAndByName) {
   TFNpc npcs;
+  const std::string last = Npc(800, B5("張飛"), {}, {.kind = 23, .level = 61, .job = 4});
   npcs.LoadFromBytes(
-      WriteFile(table_rows::kNpc,
-                {Npc(500, B5("張飛")), Npc(700, "", {1, 0, 3, 11, 0, 13, 14}), Npc(800, B5("張飛"))}));
+      WriteFile(table_rows::kNpc, {Npc(500, B5("張飛")), Npc(700, "", {1, 0, 3, 11, 0, 13, 14}), last}));
   ASSERT_EQ(npcs.Count, 3u);
   EXPECT_EQ(npcs.GetLevel(500), 30);
   EXPECT_EQ(npcs.NpcKind(500), 22);
   EXPECT_EQ(npcs.GetJob(500), 3);
+  // 800 shares only its name with 500, so these values can come from its own record alone.
+  EXPECT_EQ(npcs.GetLevel(800), 61);
+  EXPECT_EQ(npcs.NpcKind(800), 23);
+  EXPECT_EQ(npcs.GetJob(800), 4);
+  EXPECT_EQ(npcs.RecordIndex(800), 3);
+  EXPECT_EQ(npcs.GetRecord(800), last);
+  EXPECT_EQ(npcs.GetName(800), B5("張飛"));
   EXPECT_EQ(npcs.GetLevel(501), 0);
+  EXPECT_EQ(npcs.NpcKind(501), 0);
+  EXPECT_EQ(npcs.GetJob(501), 0);
+  EXPECT_EQ(npcs.RecordIndex(501), 0);
+  EXPECT_EQ(npcs.GetName(501), "");
   EXPECT_EQ(npcs.FindByName(B5("張飛")), 1u);  // a record number, the first of equal names
   // An empty name is searched like any other and finds the NPC stored without one.
   EXPECT_EQ(npcs.FindByName(""), 2u);
   EXPECT_EQ(npcs.FindByName(B5("關羽")), 0u);
+}
+
+TEST_F(NpcTables, TheLastOfEqualNumbersAnswers) {
+  TFNpc npcs;
+  npcs.LoadFromBytes(WriteFile(table_rows::kNpc, {Npc(500, "early", {}, {.level = 10}), Npc(600, "other"),
+                                                  Npc(500, "late", {}, {.level = 20})}));
+  ASSERT_EQ(npcs.Count, 3u);
+  EXPECT_EQ(npcs.RecordIndex(500), 3);
+  EXPECT_EQ(npcs.GetLevel(500), 20);
+  EXPECT_EQ(npcs.GetName(500), "late");
+  EXPECT_EQ(npcs.RecordIndex(600), 2);
+  // The earlier record is still there for a search by name.
+  EXPECT_EQ(npcs.FindByName("early"), 1u);
 }
 
 TEST_F(NpcTables, InnateSkillsAndSkillCounts) {
@@ -62,6 +95,13 @@
   EXPECT_EQ(npcs.SkillCount(700, false), 4);
   EXPECT_EQ(npcs.SkillCount(700, true), 5);
   EXPECT_EQ(npcs.SkillCount(701, true), 0);
+  // Only the innate skills 1 to 3 can be asked for, though the fourth word holds 14.
+  const struct {
+    int k;
+    uint16_t skill;
+  } innate[] = {{-1, 0}, {0, 0}, {1, 11}, {2, 0}, {3, 13}, {4, 0}};
+  for (const auto& c : innate) EXPECT_EQ(npcs.InnateSkill(700, c.k), c.skill) << c.k;
+  EXPECT_EQ(npcs.InnateSkill(701, 1), 0);
 }
 
 TEST_F(NpcTables, MemoirFilesHaveNoSlotZeroRecord) {
